When a state's mapping lands off a 2 MiB boundary, `map_aligned` unmaps all of it and tries only the boundary just below. Where the system places mappings upwards, that spot is usually taken. In the moment the address range is free, another thread can also take it. Either way the call needs 2 MiB more address space and ledger count, and near a limit it fails with ENOMEM although the state itself would fit. Make it use the boundary just above as well, and keep hold of what it can while moving, without exceeding the mapping's own size before the over-mapped fallback.

The first `mmap` in `map_aligned` asks for exactly `mapped_len` bytes, so it takes no more address space than the caller has counted. If the address is not on a boundary, the present code rounds it down to `below`, unmaps the whole mapping and calls `map_at(below, mapped_len)`. If that place is not free, `ptr` is null and the call falls through to the over-mapped request, which is one `ALIGNMENT` larger.

That fallback is correct but not free. It has to grow `counted` by `ALIGNMENT` first, and if the ledger refuses, the call returns `ENOMEM`. An address-space limit can also refuse the larger `mmap`. So near either limit, a state whose own bytes fit can be refused for the sake of 2 MiB that would be unmapped a moment later.

The present comment explains why only the boundary below is tried: mappings are placed downwards from the highest free gap. That is the usual Linux layout, but not the only one. In the legacy layout, which an unlimited stack size selects, mappings are placed upwards from the lowest free gap. The new mapping then sits directly above something else, so the boundary below is usually occupied and the one above is usually free. There the single attempt fails most of the time, and buffers that land off a boundary go to the fallback.

There is a second, smaller weakness. Between `munmap(ptr, mapped_len)` and `map_at`, the process holds nothing at all. Another thread that maps memory in that interval can take part of the range, and the attempt at `below` then fails even though the place was free when the first mapping landed. The result is still correct, but it again costs the extra unit.

Adding a second `map_at` call for the boundary above would solve the first problem and leave the second. I prefer to keep the mapping and move it. The distance to either neighbouring boundary is less than `ALIGNMENT`, and `mapped_len` is at least `ALIGNMENT`, so the landed range always overlaps the window at `below`. Only the bytes outside the window have to go, and only the missing bytes have to be mapped.

The order matters here. If the missing part were mapped first, the call would briefly hold more than `mapped_len`, which is exactly the uncounted address space this function is careful to avoid. So `slide` unmaps what lies outside the target window first and then maps what is missing. While it works on the first mapping, the total never goes above `mapped_len`, and `counted` needs no adjustment.

When `slide` fails, `held` still describes one contiguous range that the call owns, though it may be shorter. The attempt at `above` can therefore start from whatever the attempt at `below` left. If both fail, `unmap_range(held)` releases the rest before the larger request, so the fallback does not have to compete with our own leftovers for address space.

Take a 4 MiB mapping that lands at 0x7f0000100000 with the memory below it in use and the memory above it free. Today all 4 MiB are unmapped, `map_at` at 0x7f0000000000 returns null, and the call needs a count of 2 MiB more and a 6 MiB mapping. If the ledger has only 1 MiB of room left, it returns `ENOMEM`. With the new lines, the first slide unmaps the last 1 MiB and is refused the 1 MiB below, which leaves 0x7f0000100000 to 0x7f0000400000. The second slide unmaps the first 1 MiB of that, maps 2 MiB from 0x7f0000400000, and ends with 4 MiB at 0x7f0000200000. The ledger is never asked for more.

The smallest size deserves a check, because there the two windows only touch. For 2 MiB landing at the same address, the failed slide down leaves 0x7f0000100000 to 0x7f0000200000. The slide up then unmaps that remaining 1 MiB, so `held` is empty at 0x7f0000200000, and all 2 MiB are mapped from there. Nothing is protected from other threads in that step, but the arithmetic still works. If this last mapping is refused, `unmap_range` sees an empty range and makes no call, which matters because `munmap` rejects a length of zero.

In the downward layout with the place below free, the result is the same address as before. A 4 MiB mapping at 0x7f0000300000 still ends at 0x7f0000200000, but its 3 MiB of overlap stay mapped throughout instead of being given up and requested again. When the mapping already lands on a boundary, `boundary_below` returns its own start and `slide` has nothing to do, so the separate `on_boundary` test is no longer needed.

The fallback can use the same function. An over-mapped range always contains an aligned window, so sliding it to `boundary_above(held.begin)` only trims the two ends and maps nothing, and its result needs no check. The extra unit is still counted before the larger `mmap`, and it is uncounted after the trimming or when that `mmap` fails. The error code also needs no separate local any more, since `map_anywhere` reads `errno` directly after its own `mmap`.

Address 0 needs care, since a buffer there would look like no buffer. Today a rounded-down address of 0 is skipped, and a mapping that really is at null is unmapped and reported with "allocation returned null". I put the refusal into `map_at`, so `slide` cannot map anything at 0, and I keep the failure as one check on `held.begin` after both routes. In the fallback, the count is still restored before that failure is raised, as it is now.

A moved mapping can consist of two separate `mmap` results. They are adjacent, private and anonymous, with the same protection, and Linux normally merges such areas into one. Even if it did not, `madvise` and `munmap` accept a range that spans several areas, so the huge-page advice and the later unmapping of the whole range remain valid. Callers get what they get today, a range of `mapped_len` bytes on a 2 MiB boundary, only sometimes at the boundary above.

A test should pin down the address and the count together. It can occupy the space below a misaligned landing, leave the space above free, restrict the ledger's room to less than 2 MiB beyond the mapping, and expect an aligned mapping with the count unchanged. A second case with both neighbours occupied should still reach the fallback, returning `ENOMEM` when the ledger refuses the unit and an aligned mapping when it does not. Where a mapping lands depends on the kernel, so such a test probably has to arrange the gaps itself and skip when the kernel aligns large mappings on its own.

@@ -25,7 +25,28 @@
 constexpr int PROTECTION = PROT_READ | PROT_WRITE;
 constexpr int ANONYMOUS = MAP_PRIVATE | MAP_ANONYMOUS;
 
-bool on_boundary(const void* ptr) { return (reinterpret_cast<std::uintptr_t>(ptr) & (ALIGNMENT - 1)) == 0; }
+// The addresses [begin, end) that a call holds mapped while it looks for a boundary.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The last boundary at or below `at`, and the first at or above it.
+std::uintptr_t boundary_below(std::uintptr_t at) { return at & ~std::uintptr_t{ALIGNMENT - 1}; }
+std::uintptr_t boundary_above(std::uintptr_t at) { return boundary_below(at + ALIGNMENT - 1); }
+
+// Unmaps the range; nothing when it is empty.
+void unmap_range(Range range) {
+    if (range.begin < range.end) munmap(reinterpret_cast<void*>(range.begin), range.end - range.begin);
+}
+
+// `len` bytes mapped where the system puts them, or its error code.
+std::variant<Range, int> map_anywhere(std::size_t len) {
+    void* ptr = mmap(nullptr, len, PROTECTION, ANONYMOUS, -1, 0);
+    if (ptr == MAP_FAILED) return errno;
+    const auto begin = reinterpret_cast<std::uintptr_t>(ptr);
+    return Range{begin, begin + len};
+}
 
 // `len` bytes mapped exactly at `at`, or null: a place that is not free is not taken (kernels
 // before 4.17, which do not know the flag, take the address as a hint only, and a mapping
@@ -36,12 +57,38 @@
 #else
     constexpr int flags = ANONYMOUS;
 #endif
+    if (at == 0) return nullptr;  // a mapping there would read as none
     void* wanted = reinterpret_cast<void*>(at);
     void* ptr = mmap(wanted, len, PROTECTION, flags, -1, 0);
     if (ptr == MAP_FAILED) return nullptr;
     if (ptr == wanted) return ptr;
     munmap(ptr, len);
     return nullptr;
+}
+
+// Moves `held` to [to, to + len), which it overlaps or touches; false when a part that is missing
+// there is not free, with `held` the range that is still mapped. What lies outside the new place is
+// unmapped before anything is mapped, so that no more than the larger of `len` and what was held
+// is ever mapped, and what both places share stays mapped, where no other thread can take it.
+bool slide(Range& held, std::uintptr_t to, std::size_t len) {
+    const std::uintptr_t end = to + len;
+    if (held.begin < to) {
+        unmap_range({held.begin, to});
+        held.begin = to;
+    }
+    if (held.end > end) {
+        unmap_range({end, held.end});
+        held.end = end;
+    }
+    if (held.begin > to) {
+        if (map_at(to, held.begin - to) == nullptr) return false;
+        held.begin = to;
+    }
+    if (held.end < end) {
+        if (map_at(held.end, end - held.end) == nullptr) return false;
+        held.end = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,46 +100,38 @@
 
     // Mapped at its own size first, so that it takes no more address space than its count: a
     // kernel that places large anonymous mappings on huge-page boundaries (Linux 6.7 on) puts it
-    // on one, and elsewhere the boundary just below where it landed is most often free, as
-    // mappings are placed downwards from the highest free gap.
-    void* ptr = mmap(nullptr, mapped_len, PROTECTION, ANONYMOUS, -1, 0);
-    if (ptr == MAP_FAILED) return errno;
-    if (ptr == nullptr) {
-        munmap(nullptr, mapped_len);
-        error::fail("allocation returned null");
-    }
-    if (!on_boundary(ptr)) {
-        const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(ptr) & ~std::uintptr_t{ALIGNMENT - 1};
-        munmap(ptr, mapped_len);
-        ptr = below == 0 ? nullptr : map_at(below, mapped_len);
-    }
-    if (ptr == nullptr) {
+    // on one. Elsewhere it is slid to a boundary next to where it landed: the one just below is
+    // most often free where mappings are placed downwards from the highest free gap, the one just
+    // above where they are placed upwards (the legacy layout, as under an unlimited stack).
+    std::variant<Range, int> landed = map_anywhere(mapped_len);
+    if (const int* code = std::get_if<int>(&landed)) return *code;
+    Range held = std::get<Range>(landed);
+    const std::uintptr_t below = boundary_below(held.begin);
+    const std::uintptr_t above = boundary_above(held.begin);
+    if (!slide(held, below, mapped_len) && !slide(held, above, mapped_len)) {
+        unmap_range(held);
         // Over-mapped by one alignment unit and trimmed at both ends, which leaves an aligned
         // window. The unit is address space the count must see while it is mapped: under an
         // address-space limit it is what makes the mapping fail where the count had room.
         const std::size_t request = mapped_len + ALIGNMENT;
         const uint64_t counted_before = counted.bytes();
         if (!counted.try_grow_to(counted_before + ALIGNMENT)) return ENOMEM;
-        void* start = mmap(nullptr, request, PROTECTION, ANONYMOUS, -1, 0);
-        const int code = errno;
-        if (start == MAP_FAILED) {
+        landed = map_anywhere(request);
+        if (const int* code = std::get_if<int>(&landed)) {
             counted.uncount_to(counted_before);
-            return code;
+            return *code;
         }
-        const auto first = reinterpret_cast<std::uintptr_t>(start);
-        const std::uintptr_t aligned = (first + ALIGNMENT - 1) & ~std::uintptr_t{ALIGNMENT - 1};
-        if (aligned > first) munmap(start, aligned - first);
-        const std::uintptr_t tail = aligned + mapped_len;
-        const std::uintptr_t end = first + request;
-        if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+        held = std::get<Range>(landed);
+        // Only trims: the window lies within what is held.
+        slide(held, boundary_above(held.begin), mapped_len);
         // The unit was never touched and is unmapped now.
         counted.uncount_to(counted_before);
-        if (aligned == 0) {
-            munmap(nullptr, mapped_len);
-            error::fail("allocation returned null");
-        }
-        ptr = reinterpret_cast<void*>(aligned);
     }
+    if (held.begin == 0) {
+        unmap_range(held);
+        error::fail("allocation returned null");
+    }
+    void* ptr = reinterpret_cast<void*>(held.begin);
 
 #ifdef MADV_HUGEPAGE
     // Advisory only: huge pages make the first touch of a fresh state several times faster and
